The image tests hardly check the size that KvxImageSize tells from a file's header. Several of them load a colour, JPEG, 16-bit PNG or TIFF file without asking for its size, so a header reader that disagrees with the decoder would go unnoticed. Callers may rely on that size before they load anything. Please cover it in PNG, BMP, JPEG and TIFF: sides above 255 and up to 32767, files under a foreign ending, cut files, top-down BMPs, sides beyond 32767, and files that are missing, empty or of unknown content. The existing checks must stay.

The image contract offers two ways to learn about a file. KvxLoadAOI decodes everything, and KvxImageSize tells the size from the header alone. Underneath, imagefile_p.h declares a pair of functions for each format, such as SizeOfPng and DecodePng. Two functions that interpret the same header can drift apart, and a caller who reserves space by the one and then loads with the other would be the first to suffer.

The present tests look mostly at the decoding half. The colour test saves a ColorPicture(width, 4), loads it and compares pixels, but it does not ask for the header size. The same holds for the interlaced 16-bit PNG in deep.png, and for the check lambda that loads t.tif. That lambda compares the AOI with 37 by 21, yet a SizeOfTiff that returned 21 by 37 would pass there.

The cheapest gain is to make loading in these tests check the header as well. I want a fixture helper, LoadMeasured, that loads a file by name, compares KvxImageSize with the AOISize of the result, and returns the AOI. The colour, JPEG, 16-bit and TIFF tests then keep their pixel checks word for word and gain the comparison. Writing a separate EXPECT_EQ into each of them would also work, but it would repeat the expected size everywhere and be easy to forget in the next test.

Agreement alone is not enough, because both halves could be wrong in the same way. The sizes also have to be demanding. The picture in MorePixelsThanMemoryAreRefused is 30 by 30, so swapped sides cannot show, and 30 fits in one byte, so a lost high byte cannot show either. I therefore want a picture of 258 by 515, which is 0x0102 by 0x0203. Without the high bytes it would be read as 2 by 3, with swapped bytes as 513 by 770, and with swapped sides as 515 by 258. Each of these differs from the right answer.

The longest side belongs in the same test. The AOI contract allows 32767 pixels each way, so I add 32767 by 1 and 1 by 32767. Both are cheap, since a grey picture of that size has only 32767 pixels, and they sit exactly on the bound of the short in KvTSize<short>. For each size the test compares the numbers of the header function, the dimensions of the decoded buffer and the answer of KvxImageSize with the size that was saved.

To reach the header functions directly, I need to pick the right pair for each format. MorePixelsThanMemoryAreRefused already does something similar with a switch on name[2], the first letter of the ending, to choose a decoder. Adding a second switch for the size functions would double that trick. A small table of Codec entries, each holding a file name, the size function and the decode function, replaces it and serves the new tests as well.

The limit test must keep its meaning when it moves to the table. It still saves the 30 by 30 picture in the same four formats, still expects a limit of 100000 to pass, and still expects a limit of 899 to raise imagefile::Fault, because 900 grey pixels need 900 bytes. Only the way of finding the decoder changes. The conversion from the std::string to a span moves into ViewOf, and the string has to outlive the span, so each test keeps it in a named variable.

The promise that the header alone is enough deserves a test of its own. I save 40 by 30 pictures, grey and coloured, as PNG, BMP and JPEG, and cut 24 bytes off the end. In a PNG, the closing IEND chunk takes 12 bytes and the checksum before it 4, so the cut reaches into the compressed data. Loading has to fail, while KvxImageSize has to answer 40 by 30. I leave TIFF out of this test, because its directory may stand behind the pixels and would then be lost with the cut.

For arbitrary cuts I can ask for less, but still something useful. The truncation loop already demands that loading each prefix it tries throws. The header may or may not be complete in such a prefix, so I accept an exception, but any size that is returned must be 9 by 7. Starting the variable at 9 by 7 and assigning inside Failure expresses this: a throw leaves the value alone, and a wrong answer, such as one computed from half a number, makes the comparison fail. This covers TIFF prefixes too.

The BMP with a patched header is a good place for the upper bound. The withSize lambda writes b.bmp and returns the load failure, so the file is still there to be measured afterwards. A header of 32767 by 300 fails to load, because the pixels are missing, but its size must be told as it stands. With 300 and -32767 the rows are top-down, and the size must be 300 by 32767. I prefer these to 32767 by 32767, so that no memory limit can play a part in the answer.

Just beyond the bound, KvxImageSize has to refuse. The values 32768 by 1 and 1 by -32768 both give a side that a short cannot hold, and a silent conversion would turn 32768 into -32768. The contract says that the function throws as KvxLoadAOI does, with the file named first. So I check that the message starts with "b.bmp: " and do not pin the rest of the text for this function.

The same restraint applies to unusable files. For no.png, e.png and x.png the load messages are already pinned more closely. For the size I check that the message begins with the file name, and for the folder path that a failure comes at all. In the hand-written 1-bit BMP, I ask for the size in both row orders. The negative height of -2 must give 3 by 2, exactly like the bottom-up file.

Recognising the format is the last shared step, and it probably happens before either function of a pair is called. A test that gives each file the ending of the next format in the table shows that the size, like the pixels, goes by the content. A PNG named a.bmp, for example, must still load and measure as 20 by 10. Going once round the table also exercises JPEG and TIFF files under wrong names.

None of this touches the program, and what it expects rests on the comments in KvImageFile.h and imagefile_p.h. The point that depends most on the implementation is whether the BMP size function really ignores missing pixel data. Its declaration speaks of the size by the header alone, so a failure there would be a defect worth knowing about. The new pictures are small enough that the run time should stay modest.

@@ -51,6 +51,14 @@
     {
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return Path(name);
+    }
+
+    // Loads the file and checks that its header alone tells the size that the loaded AOI has.
+    std::unique_ptr<KvAOI> LoadMeasured(const char* name) const
+    {
+        auto loaded = KvxLoadAOI(Path(name));
+        EXPECT_EQ(KvxImageSize(Path(name)), loaded->AOISize()) << name;
+        return loaded;
     }
 
     fs::path folder;
@@ -151,7 +159,7 @@
         {
             auto aoi = ColorPicture(width, 4);
             aoi.Save(Path(name));
-            ExpectSamePixels<KvColor>(aoi, As<KvAOI32Color>(KvxLoadAOI(Path(name))));
+            ExpectSamePixels<KvColor>(aoi, As<KvAOI32Color>(LoadMeasured(name)));
         }
     }
 }
@@ -169,7 +177,7 @@
     }
     grey.Save(Path("g.jpg"));
     color.Save(Path("c.jpeg"));
-    const auto g = KvxLoadAOI(Path("g.jpg")), c = KvxLoadAOI(Path("c.jpeg"));
+    const auto g = LoadMeasured("g.jpg"), c = LoadMeasured("c.jpeg");
     EXPECT_NEAR(As<KvAOI8>(g).GetPoint(20, 20), 80, 3);
     EXPECT_NEAR(As<KvAOI32Color>(c).GetPoint(20, 20).red, 200, 4);
     EXPECT_NEAR(As<KvAOI32Color>(c).GetPoint(20, 20).blue, 80, 4);
@@ -230,6 +238,10 @@
     EXPECT_EQ(Failure([&] { KvxLoadAOI(Write("x.png", "hello, world")); }).find("x.png: kein bekanntes Bildformat"),
               0u);
     EXPECT_NE(Failure([&] { KvxLoadAOI(KvString(folder.c_str())); }), "");
+    // Asking only for the size fails for the same files, and the message names the file first, too.
+    for (const char* name : {"no.png", "e.png", "x.png"})
+        EXPECT_EQ(Failure([&] { KvxImageSize(Path(name)); }).find(std::string(name) + ": "), 0u) << name;
+    EXPECT_NE(Failure([&] { KvxImageSize(KvString(folder.c_str())); }), "");
 }
 
 // The file holds a BMP under a .png name and still loads, so the format is taken from the bytes,
@@ -258,6 +270,11 @@
             const KvString cut = Write("cut", whole.substr(0, length));
             const std::string failure = Failure([&] { KvxLoadAOI(cut); });
             EXPECT_NE(failure, "") << name << " cut to " << length << " of " << whole.size();
+            // A prefix may hold the whole header and still tell the size, but never a wrong one. If
+            // KvxImageSize throws, the value stays as it is.
+            KvTSize<short> size(9, 7);
+            Failure([&] { size = KvxImageSize(cut); });
+            EXPECT_EQ(size, KvTSize<short>(9, 7)) << name << " cut to " << length << " of " << whole.size();
         }
     }
 }
@@ -285,36 +302,118 @@
     // 32767 by 32767 passes the size check, and the load fails only because the pixel data is
     // missing.
     EXPECT_EQ(withSize(32767, 32767), "b.bmp: die Bilddatei ist abgeschnitten");
+    // b.bmp keeps the header written last, so its size can be asked for after the load has failed.
+    // Neither the missing pixels nor the row order matter for it.
+    EXPECT_NE(withSize(32767, 300), "");
+    EXPECT_EQ(KvxImageSize(Path("b.bmp")), KvTSize<short>(32767, 300));
+    EXPECT_NE(withSize(300, -32767), "");
+    EXPECT_EQ(KvxImageSize(Path("b.bmp")), KvTSize<short>(300, 32767));
+    // A side of 32768 does not fit into the short of the result and must be refused, not wrapped.
+    EXPECT_NE(withSize(32768, 1), "");
+    EXPECT_EQ(Failure([&] { KvxImageSize(Path("b.bmp")); }).find("b.bmp: "), 0u);
+    EXPECT_NE(withSize(1, -32768), "");
+    EXPECT_EQ(Failure([&] { KvxImageSize(Path("b.bmp")); }).find("b.bmp: "), 0u);
+}
+
+namespace
+{
+// The two functions that read a format, with a file name whose ending makes Save write that format.
+// Calling them directly shows the header's numbers as they are and lets a test set the limit.
+struct Codec
+{
+    const char* name;
+    imagefile::Size (*sizeOf)(imagefile::Bytes);
+    imagefile::Pixels (*decode)(imagefile::Bytes, const imagefile::Limits&);
+};
+
+const Codec codecs[] = {
+    {"a.png", imagefile::SizeOfPng, imagefile::DecodePng},
+    {"a.bmp", imagefile::SizeOfBmp, imagefile::DecodeBmp},
+    {"a.jpg", imagefile::SizeOfJpeg, imagefile::DecodeJpeg},
+    {"a.tif", imagefile::SizeOfTiff, imagefile::DecodeTiff},
+};
+
+// The result points into the text, which must outlive it.
+imagefile::Bytes ViewOf(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+} // namespace
+
+TEST_F(ImageFiles, HeaderAndPixelsAgreeOnTheSizeInEveryFormat)
+{
+    // 258 by 515 is 0x0102 by 0x0203: a lost high byte, swapped bytes and swapped sides all give
+    // another size. The other two have the longest side of an AOI, once in each direction.
+    const KvTSize<short> sizes[] = {{258, 515}, {32767, 1}, {1, 32767}};
+    for (const Codec& codec : codecs)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::string(codec.name) + " of width " + std::to_string(size.width));
+            GreyPicture(size.width, size.height).Save(Path(codec.name));
+            const std::string text = Bytes(codec.name);
+            const auto told = codec.sizeOf(ViewOf(text));
+            EXPECT_EQ(told.width, static_cast<std::uint32_t>(size.width));
+            EXPECT_EQ(told.height, static_cast<std::uint32_t>(size.height));
+            // The largest of the pictures has 258 * 515 = 132870 pixels, well within the limit.
+            const auto pixels = codec.decode(ViewOf(text), {1000000});
+            std::visit(
+                [&](const auto& buffer)
+                {
+                    EXPECT_EQ(buffer.width, size.width);
+                    EXPECT_EQ(buffer.height, size.height);
+                },
+                pixels);
+            EXPECT_EQ(KvxImageSize(Path(codec.name)), size);
+        }
+    }
+}
+
+// Without its last 24 bytes a file lacks pixel data and can't be loaded, but the header in front is
+// whole. TIFF is left out, because its directory may stand behind the pixels.
+TEST_F(ImageFiles, TheSizeNeedsNoPixels)
+{
+    for (const char* name : {"a.png", "a.bmp", "a.jpg"})
+    {
+        for (const bool colored : {false, true})
+        {
+            if (colored)
+                ColorPicture(40, 30).Save(Path(name));
+            else
+                GreyPicture(40, 30).Save(Path(name));
+            const std::string whole = Bytes(name);
+            ASSERT_GT(whole.size(), 24u) << name;
+            const KvString cut = Write("cut", whole.substr(0, whole.size() - 24));
+            EXPECT_NE(Failure([&] { KvxLoadAOI(cut); }), "") << name;
+            EXPECT_EQ(KvxImageSize(cut), KvTSize<short>(40, 30)) << name;
+        }
+    }
+}
+
+// Each file gets the ending of the next format in the table, the last one that of the first.
+TEST_F(ImageFiles, TheSizeGoesByTheContentNotTheName)
+{
+    for (size_t i = 0; i < std::size(codecs); ++i)
+    {
+        const char* own = codecs[i].name;
+        const char* foreign = codecs[(i + 1) % std::size(codecs)].name;
+        GreyPicture(20, 10).Save(Path(own));
+        fs::rename(folder / own, folder / foreign);
+        EXPECT_EQ(LoadMeasured(foreign)->AOISize(), KvTSize<short>(20, 10)) << own << " as " << foreign;
+    }
 }
 
 TEST_F(ImageFiles, MorePixelsThanMemoryAreRefused)
 {
     auto aoi = GreyPicture(30, 30);
-    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.tif"})
-    {
-        aoi.Save(Path(name));
-        const std::string text = Bytes(name);
-        const imagefile::Bytes bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        // The third letter of each name is the first letter of its ending and picks the decoder.
-        // The decoders are called directly, so the limit can be set.
-        const auto decode = [&](const imagefile::Limits& limits)
-        {
-            switch (name[2])
-            {
-            case 'p':
-                return imagefile::DecodePng(bytes, limits);
-            case 'b':
-                return imagefile::DecodeBmp(bytes, limits);
-            case 'j':
-                return imagefile::DecodeJpeg(bytes, limits);
-            default:
-                return imagefile::DecodeTiff(bytes, limits);
-            }
-        };
+    for (const Codec& codec : codecs)
+    {
+        aoi.Save(Path(codec.name));
+        const std::string text = Bytes(codec.name);
         // The picture has 30 * 30 = 900 pixels: a limit of 100000 lets it through, and a limit of
         // 899, one below 900, must raise imagefile::Fault in every format.
-        EXPECT_NO_THROW(decode({100000})) << name;
-        EXPECT_THROW(decode({899}), imagefile::Fault) << name;
+        EXPECT_NO_THROW(codec.decode(ViewOf(text), {100000})) << codec.name;
+        EXPECT_THROW(codec.decode(ViewOf(text), {899}), imagefile::Fault) << codec.name;
     }
 }
 
@@ -335,6 +434,9 @@
     const int height = -2;
     std::memcpy(&bytes[22], &height, 4);
     EXPECT_EQ(As<KvAOI32Color>(KvxLoadAOI(Write("b.bmp", bytes))).GetPoint(1, 0), KvColor(255, 255, 255));
+    // The sign of the height tells only the row order, so both files have the same size.
+    EXPECT_EQ(KvxImageSize(Path("a.bmp")), KvTSize<short>(3, 2));
+    EXPECT_EQ(KvxImageSize(Path("b.bmp")), KvTSize<short>(3, 2));
     // With grey colours only it is an 8-bit picture.
     bytes[14 + 40 + 2] = 0;
     EXPECT_EQ(As<KvAOI8>(KvxLoadAOI(Write("c.bmp", bytes))).GetPoint(1, 0), 255);
@@ -366,7 +468,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
     }
-    const auto aoi = KvxLoadAOI(Path("deep.png"));
+    const auto aoi = LoadMeasured("deep.png");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(As<KvAOI32Float>(aoi).GetPoint(static_cast<short>(i % 3), static_cast<short>(i / 3)), values[i]);
     KvBufferAOI8 grey({1, 1});
@@ -431,7 +533,7 @@
     // WriteTiff below overwrites t.tif before it is checked.
     const auto check = [&](const char* what)
     {
-        const auto loaded = KvxLoadAOI(Path("t.tif"));
+        const auto loaded = LoadMeasured("t.tif");
         const auto& aoi = As<KvAOI32Float>(loaded);
         ASSERT_EQ(aoi.AOISize(), KvTSize<short>(37, 21)) << what;
         for (short y = 0; y < 21; ++y)
